The status window tests judge the window's hold on the menu only by the list of enabled and disabled changes. That list can stay correct while the hold is wrong: a window that lets go once at close and again at deletion can end with the same two entries, yet take the hold of another window that is still open. Please make the tests catch a hold that is kept or given back twice. They should also cover a closed window beside an open one, another holder of the lock, a wait that gives up, and the caller's close after a refused one.

The fixture connects to `lockedChanged` and appends the negated value to `calls`, so `calls` is a history of transitions. That is the right tool for asking how often the menu goes off and comes back. It says nothing about how many holders stand behind a transition, and the lock is a counter: `isLocked()` is defined as `holders_ > 0`, and `acquire()` and `release()` move that count.

The weak spot is the end of the first test. It closes the window, waits until the `QPointer` is null, and then expects `calls.size()` to be 2, with a comment that the deletion must not report the menu a second time. `frmStatus` can let go at two moments, at close and at destruction, and it has an `unloaded_` member, which is probably what keeps the second moment from releasing again. The size check is meant to guard that, but it only sees a second report, not a second release.

Take one window and suppose that guard is broken. The count is 1 after construction, 0 after `close()` and -1 after the deletion. The lock probably emits only when the count reaches zero, so the step from 0 to -1 emits nothing. `calls` is then {false, true}, its size is 2, and the present check passes even though the lock is damaged. With a check after the test, one `acquire()` brings the count from -1 to 0, `isLocked()` is false, and the expectation that it is true fails.

Now take the same fault with a second status window still open. The count goes to 2, drops to 1 at the close and to 0 at the deletion. The menu would come back while the second window is still loaded, which is the harm a user would meet. A test that keeps one window alive while the other is closed and deleted makes this visible: with the correct behaviour `calls` is still {false} and `isLocked()` is still true after the deletion, and only the destruction of the remaining window gives {false, true}.

I want the balance check in the fixture's `TearDown`, because the rule holds for any test that makes a status window. `GuiTest::TearDown()` has to run first, since it processes pending `deleteLater` calls, and a window deleted there must have had its chance to release. Windows that a test keeps as local variables are already destroyed when the body returns. After that, `isLocked()` must be false, which catches a hold that was kept, and one `acquire()` must make it true, which catches a hold that was given back too often. A final `release()` leaves the lock as it was found.

An alternative is to read the count directly, but `holders_` is private and the header of the lock is not mine to change for a test. Probing through `acquire()` and `isLocked()` needs only the public interface. Another alternative is to assert inside the `lockedChanged` handler that the signal and `isLocked()` agree. That would depend on whether the count changes before or after the signal is emitted, which the tests have no reason to fix, and it would still miss a release that emits nothing.

The probe in `TearDown` does append two more entries to `calls`, because the connection is still alive. That is harmless, since the body has finished comparing the list by then. One side effect is worth knowing: if an `ASSERT_TRUE` on exposure fails in a test that made its window with `new`, the window is never closed, so `TearDown` adds a failure about a kept hold. That second message is true and the first one still names the cause, so I accept it.

The lock is also shared with windows of other kinds; the score card is one. I can represent such a holder by calling `menuLock.acquire()` in the test, without building the card. A status window that comes and goes inside that period must add nothing to `calls`, and the menu must come back only at the matching `release()`. So the list is {false} before, during and after the status window, and {false, true} at the end.

The test for a window that is never mapped checks that `showPainted()` returns, that the window is not exposed and that it counts as visible. It does not look at the menu at all. Giving up the wait for the window manager is not the end of the window, and the work that follows still needs the menu off, so I expect `isLocked()` to be true there. The hold lasts from construction until the window closes or is destroyed, so this follows from the class's own contract.

`OnlyTheCallerClosesIt` sends a spontaneous close event and expects it to be refused, but it stops before the caller closes the window. The interesting sequence is the refusal followed by the program's `close()`: a refused attempt must neither release the hold nor spoil the later release. I need the spontaneous event in two tests now, so it moves into a small function that returns whether the window accepted the event. The comment on why the mark is needed moves with it, and the existing test still expects the same refusal.

For that sequence I make the window with `new` and hold it in a `QPointer`, as the first test does, because closing also deletes it. A local variable would be a poor fit, since a pending deletion would then be aimed at an object on the stack. The expected values are `isLocked()` true after the refused event, {false, true} directly after `close()`, and a null pointer soon afterwards.

No production code has to change, because the window's documented behaviour already meets these expectations. The existing comparisons all stay. Two comments need a word more, the one at the head of the file and the one beside the size check, so that a reader learns that the list shows transitions and that the fixture looks at the count behind them.

@@ -2,7 +2,8 @@
  * Exercises the wait window frmStatus and its hold on the menu's controls, which starts when the
  * window is constructed and ends when it is closed or destroyed. The fixture turns each change of
  * the shared MenuControlsLock into an entry in a list, so a test can check how often and in what
- * order the controls went off and came back.
+ * order the controls went off and came back. The list shows changes only, so after each test the
+ * fixture also checks that the windows let go of the lock exactly as often as they took it.
  */
 #include "tests/support/GuiTest.h"
 #include "widgets/MenuControlsLock.h"
@@ -30,6 +31,17 @@
                          [this](bool locked) { calls.push_back(!locked); });
     }
 
+    // A hold let go of twice need not show in calls, but it leaves the lock's count too low: the
+    // next holder would then fail to lock the menu. So one more holder is tried here.
+    void TearDown() override
+    {
+        GuiTest::TearDown(); // runs the deletions still pending, which may let go of the lock
+        EXPECT_FALSE(menuLock.isLocked()) << "a window kept its hold on the menu";
+        menuLock.acquire();
+        EXPECT_TRUE(menuLock.isLocked()) << "a window let go of the menu more than once";
+        menuLock.release();
+    }
+
     MenuControlsLock menuLock;
     std::vector<bool> calls; // the menu's controls enabled (true) or disabled (false), in order
 };
@@ -55,6 +67,7 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.isNull(); }));
     // The menu came back at close; the deletion that follows must not report it a second time.
+    // A second release that reports nothing is found by TearDown.
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -94,7 +107,21 @@
     status.showPainted();
     ASSERT_NE(status.windowHandle(), nullptr);
     EXPECT_FALSE(status.windowHandle()->isExposed());
+    // Only the wait is given up, not the hold on the menu.
+    EXPECT_TRUE(menuLock.isLocked());
     EXPECT_TRUE(status.isVisible());
+}
+
+// Sends the close event as the window manager does for the user; returns whether the window
+// accepted it.
+static bool CloseAsTheUser(QWidget& window)
+{
+    QCloseEvent byTheUser;
+    // Qt marks events from the window system as spontaneous. Without the mark this would look like
+    // the program's own close(), which the window obeys.
+    QSpontaneKeyEvent::setSpontaneous(&byTheUser);
+    qApp->notify(&window, &byTheUser);
+    return byTheUser.isAccepted();
 }
 
 TEST_F(StatusWindowTest, OnlyTheCallerClosesIt)
@@ -103,12 +130,7 @@
     status.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
     QTest::keyClick(&status, Qt::Key_Escape);
-    QCloseEvent byTheUser; // as the window manager sends it
-    // Qt marks events from the window system as spontaneous. Without the mark this would look like
-    // the program's own close(), which the window obeys.
-    QSpontaneKeyEvent::setSpontaneous(&byTheUser);
-    qApp->notify(&status, &byTheUser);
-    EXPECT_FALSE(byTheUser.isAccepted());
+    EXPECT_FALSE(CloseAsTheUser(status));
     EXPECT_TRUE(status.isVisible());
     EXPECT_EQ(calls, std::vector<bool>{false});
 }
@@ -124,3 +146,45 @@
     second.reset();
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
+
+// A closed window passes two points where it could let go: the close and the deletion after it.
+TEST_F(StatusWindowTest, ClosedWindowLetsGoOfItsOwnHoldOnly)
+{
+    auto other = std::make_unique<frmStatus>(menuLock);
+    QPointer<frmStatus> closed = new frmStatus(menuLock);
+    closed->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closed));
+    closed->close();
+    EXPECT_TRUE(menuLock.isLocked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    // A second release at the deletion would have taken the other window's hold.
+    EXPECT_TRUE(menuLock.isLocked());
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    other.reset();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StatusWindowTest, MenuStaysOffForAnotherHolderOfTheLock)
+{
+    menuLock.acquire(); // stands for a window of another kind, such as the score card
+    {
+        const frmStatus status(menuLock);
+        EXPECT_EQ(calls, std::vector<bool>{false});
+    }
+    EXPECT_TRUE(menuLock.isLocked());
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    menuLock.release();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StatusWindowTest, CallerStillClosesItAfterTheUserTried)
+{
+    QPointer<frmStatus> status = new frmStatus(menuLock);
+    status->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(status));
+    EXPECT_FALSE(CloseAsTheUser(*status));
+    EXPECT_TRUE(menuLock.isLocked());
+    status->close();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.isNull(); }));
+}
